The tests for the role actions repeat the same setup by hand. Four places copy an action, cast the result and give the copy to the autorelease pool, and only one of them explains why the pool has to take it. Two tests also build the same image shape, put its sprite on the parent node and wait for its texture. Please state each of these setups once, so that the ownership rule and the loading order are explained in one place and the tests read as what they check. All existing checks must stay, and a failed texture load must still end the test.

The repetition here is of two kinds. The first is the copying of an action: `copy()` is called, its result is cast to `CCFiniteTimeAction*`, and `autorelease()` is called on it. That happens for `removeImage`, `removeParticle`, `action` and `original`. The second is the preparation of an image shape: `img/p.png` is written, an `ImageShape` is created, its file is set, its sprite is added to `parent`, and `deliver()` is awaited.

The copying matters because it carries an ownership rule. `copy()` hands the caller a reference, and a test that forgets `autorelease()` leaks the object without failing any check. At present the comment that explains this stands only beside the `removeImage` copy. Someone who adds a test by imitating the block for `action` or `original` sees the call but not the reason for it.

The image preparation has a similar weakness. One test says that the sprite exists before its texture has arrived, and that the load lets go of the shape. The sequence test performs the same steps without either remark. Both facts are needed to understand the order of the calls, since the sprite is added first and `deliver()` comes last.

I put both setups into the fixture `RoleActionsTest`, next to `RunOnce`. The test that copies the move and shake actions already uses `parent`, `Figure` and other fixture members through its derived fixture, so a protected member of the base fixture is within its reach too. A free function would serve the copying equally well, but the image setup needs `parent`, `writePng` and `deliver()`, so it belongs to the fixture, and keeping the two together is simpler.

`CopyOf` takes a `CCFiniteTimeAction*` and returns the autoreleased copy with the same type. The base type is enough because `copy()` produces the concrete object through the virtual `copyWithZone`, so a `RemoveShapeAction` passed through the base pointer is still copied as a `RemoveShapeAction`. The loop over `originals` relies on this already, as it calls `copy()` through base pointers. A template that returned the concrete type would gain nothing, since the tests use only `getDuration`, `startWithTarget`, `update` and `RunOnce` on the copies.

I considered a helper that copies and runs in one call, because three of the four copies go straight into `RunOnce` on `parent`. The fourth does not: the loop compares the duration of the copy with that of the original, starts it on the figure's node and updates it to a chosen fraction. A helper that only copies suits all four, and `RunOnce(CopyOf(removeImage), parent)` still shows plainly that a copy is being run.

The image setup needs more care because of `ASSERT_TRUE(deliver())`. In googletest a fatal assertion returns from the function that contains it, and it can stand only in a function returning `void`. A helper returning a `REF<ImageShape>` would force me to weaken the check to `EXPECT_TRUE`, and the test would then run on after a failed load. So `ShowImage` returns `void` and fills a `REF<ImageShape>&` that the test owns.

Moving the assertion into a function has a second consequence: its return leaves only `ShowImage`, not the test. The callers therefore use `ASSERT_NO_FATAL_FAILURE(ShowImage(image))`. Suppose `deliver()` returns false. Under the present lines the assertion fails and the test body ends there, before any action is made. Under the new lines the assertion ends `ShowImage`, the macro notices the fatal failure and the test body ends at the same point. With a plain call the test would go on to reference counts that a pending load could still distort, and the report would be full of secondary failures.

Reference counts are the other thing that must not move. Passing the `REF` by reference adds no holder of the shape, and `ShowImage` keeps no copy of it. Once the load has let go, the test holds the one reference it holds today, so the later expectation of 1 after `RemoveShapeAction` has run in the sequence keeps its meaning. `CopyOf` does not touch the shapes either, and each copy enters the autorelease pool before it is used, exactly as now.

The picture is the same in both tests, a 4 by 4 image at `img/p.png`, so `ShowImage` writes it itself and takes no size or path. Parameters would only bring back repetition at the call sites. In the removal test this means that `img/p.png` is written after the files under `fx` and not before them. It is still written before `set_SpriteFile` names it, which is the order that counts. The particle shape stays in its test, since its emitter file is part of that one scenario.

Taking the image copy as an example, `removeImage->copy()` now yields an object that is cast, autoreleased and run on `parent`, and afterwards `parent` is expected to have 2 children. With `CopyOf(removeImage)` the same calls happen in the same order, and the expected count is still 2. For the elements of `originals`, the copy keeps its local name because the duration check and the calls after it use it.

No new case is needed, as the behaviour under test does not change and each expectation stays where it is. What the existing tests should go on pinning down is that a copy leaves its original's objects alone, that the duration carries over, and that the removal in the sequence happens only after the delay. I should also keep the explanatory comments: the reason for `autorelease()` and the remark on the early sprite move along with the code they explain, and the `void` signature deserves a comment of its own so that nobody later turns it into a return value.

@@ -60,11 +60,33 @@
         action->step(0);
     }
 
+    // A copy of action that the test need not release.
+    static cocos2d::CCFiniteTimeAction* CopyOf(cocos2d::CCFiniteTimeAction* action) {
+        // copy() returns a reference the caller owns; autorelease hands it to the pool so that it
+        // does not leak.
+        cocos2d::CCFiniteTimeAction* copy = static_cast<cocos2d::CCFiniteTimeAction*>(action->copy());
+        copy->autorelease();
+        return copy;
+    }
+
+    // Makes image a new shape with a small picture, its sprite on the parent node and its texture
+    // loaded. The shape is handed out through a parameter because a fatal check needs a function
+    // that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test as well.
+    void ShowImage(REF<ImageShape>& image) {
+        writePng("img/p.png", 4, 4);
+        image.CreateInstance();
+        image->set_SpriteFile("img/p.png");
+        // The sprite exists as soon as the file is set, before its texture has arrived, so it can
+        // be added to the parent now.
+        parent->addChild(image->GetSprite());
+        ASSERT_TRUE(deliver());  // the load lets go of the shape
+    }
+
     cocos2d::CCNode* parent = nullptr;
 };
 
 TEST_F(RoleActionsTest, RemovingAShapeTakesItsNodeAwayAndLetsGoOfIt) {
-    writePng("img/p.png", 4, 4);
     writePng("fx/p.png", 4, 4);
     // The smallest emitter these checks need. The texture is named without a folder, which is why
     // its image is written beside the plist.
@@ -75,12 +97,7 @@
         "</dict></plist>");
 
     REF<ImageShape> image;
-    image.CreateInstance();
-    image->set_SpriteFile("img/p.png");
-    // The sprite exists as soon as the file is set, before its texture has arrived, so it can be
-    // added to the parent now.
-    parent->addChild(image->GetSprite());
-    ASSERT_TRUE(deliver());  // the load lets go of the shape
+    ASSERT_NO_FATAL_FAILURE(ShowImage(image));
     REF<ParticleShape> particle;
     particle.CreateInstance();
     particle->set_ParticleSysFile("fx/q.plist", false);
@@ -96,15 +113,8 @@
     EXPECT_EQ(particle->GetRefCount(), 2);
 
     // A copy acts on nothing.
-    cocos2d::CCFiniteTimeAction* copy = static_cast<cocos2d::CCFiniteTimeAction*>(removeImage->copy());
-    // copy() returns a reference the caller owns; autorelease hands it to the pool so that it does
-    // not leak.
-    copy->autorelease();
-    RunOnce(copy, parent);
-    cocos2d::CCFiniteTimeAction* particleCopy =
-        static_cast<cocos2d::CCFiniteTimeAction*>(removeParticle->copy());
-    particleCopy->autorelease();
-    RunOnce(particleCopy, parent);
+    RunOnce(CopyOf(removeImage), parent);
+    RunOnce(CopyOf(removeParticle), parent);
     EXPECT_EQ(parent->getChildrenCount(), 2u);
 
     RunOnce(removeImage, parent);
@@ -153,9 +163,7 @@
         Tessarine::SetActionShapeActAction* action =
             Tessarine::SetActionShapeActAction::create(shape, "idle", c.flip, c.keepFlip);
         // The copy carries timing only.
-        cocos2d::CCFiniteTimeAction* copy = static_cast<cocos2d::CCFiniteTimeAction*>(action->copy());
-        copy->autorelease();
-        RunOnce(copy, parent);
+        RunOnce(CopyOf(action), parent);
         // The copy has run on the same target by now, so any shape it carried would have been
         // turned already.
         EXPECT_EQ(shape->IsFlip(), c.before);
@@ -167,12 +175,8 @@
 }
 
 TEST_F(RoleActionsTest, RemovalsRunInsideSequences) {
-    writePng("img/p.png", 4, 4);
     REF<ImageShape> image;
-    image.CreateInstance();
-    image->set_SpriteFile("img/p.png");
-    parent->addChild(image->GetSprite());
-    ASSERT_TRUE(deliver());
+    ASSERT_NO_FATAL_FAILURE(ShowImage(image));
     // The sequence runs on the parent, but what is removed is the shape's own sprite; the target
     // plays no part in choosing it.
     parent->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(0.5f),
@@ -430,8 +434,7 @@
         Tessarine::ReMoveChildAction::create(child),
     };
     for (cocos2d::CCFiniteTimeAction* original : originals) {
-        cocos2d::CCFiniteTimeAction* copy = static_cast<cocos2d::CCFiniteTimeAction*>(original->copy());
-        copy->autorelease();
+        cocos2d::CCFiniteTimeAction* copy = CopyOf(original);
         // The duration is the one thing a copy has to share with its original.
         EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
         copy->startWithTarget(figure->GetNode());
